Searching a loaded bundle with AppTranslations::Find does more work than the question needs. A search in one language still compares that language with every code the bundle holds, and the search text is folded even for a bundle that lacks the language. A search by context compares the wanted name with table names one after another in each language visited. With many bundles this adds up. Make the cost follow what is asked for. Matches, their order, letter-case handling and the error for a missing registry must stay the same; slightly more memory per loaded bundle is acceptable.

Find starts by folding the search text and then runs over the whole of perLang. When lang is given, each round calls Text::Equals on the code and moves on if it differs. Text::Equals ignores letter case by comparing folded forms, so each of these rejections costs real text work. For the language that does match, searchValues asks the same question a second time whenever inValues is set.

The context side already has the better shape: it asks tables->IndexOf for the one table and narrows the inner loop to it. However, LoadAllTranslations ends by calling Compact on every dictionary of tables and on perLang, and Compact releases the key index as well as the spare room. Until PrepareLookups or another write rebuilds that index, a lookup compares key by key. So after a normal load, IndexOf on tables is a linear walk over the table names, repeated for each language visited.

Take a bundle with 40 languages of 30 tables each. A search with lang "de" and inValues set makes 40 comparisons to pick the language and one more for searchValues, although one entry can match. A search with an empty lang and context "MainMenu" may compare up to 30 names in each of 40 languages, so up to 1200 in all. With the new code, the first search does one hashed lookup in perLang and one round of the outer loop. The second does 40 hashed lookups, one per language that the registry lets through.

The codes in perLang ignore letter case just as Text::Equals does, so a given lang names at most one entry and the outer loop can be narrowed exactly as the inner one is. Since both levels then need the same rule, I put it in one small helper, searchRange: an empty key means every entry, a known key means its one position, and an absent key means an empty range. Writing the narrowing out a second time beside the existing one would work too, but the two copies could drift apart.

Narrowing alone is not enough, because a lookup in a compacted perLang would still walk the codes. I therefore call PrepareLookups right after Compact, for each dictionary of tables and for perLang. Dropping Compact there instead would keep the index but also the unused room from growth, which that block exists to give back. The rebuild belongs at the end of the load and not in Find: Find is const, and PrepareLookups is a non-const call that may not overlap any other call on the dictionary. The price is one index per language plus one for the codes, which is small beside the strings. The perKey lists inside the tables stay compacted without an index, since they hold the bulk of the entries and this change looks nothing up in them.

With the language located first, Find can return before folding the text when the range is empty. The null check on apps has to stay ahead of that return, so that a missing registry still raises NilObjectException even for a bundle without the language. TakesPart is still asked only about languages that lang admits, as today.

searchValues needs care. With a lang given, the only entry visited is the matching one, so inValues alone decides. With an empty lang, today's comparison is true only for an empty code, which a real language does not have but an oddly named folder could perhaps produce. I keep that case by testing c.empty(), so that the result is identical for every input. I also build the code value after the context check, which saves a string copy for each language that lacks the table.

A test should pin down that the results do not move. Useful cases are lang "DE" against a stored "de", a lang the bundle lacks with results already holding entries, and an empty lang with a context that only some languages have, checking the order of matches. Another should search values with and without a lang, and one should pass a null registry together with an absent language. After LoadAllTranslations, LookupsPrepared on perLang and on its dictionaries of tables should be true, which guards the speed without timing anything.

@@ -59,6 +59,18 @@
     return lines;
 }
 
+// The positions, from first up to but not including second, that a search for key has to visit in
+// entries: all of them for an empty key, else the one entry under key, or none when it is absent.
+// The keys ignore letter case, so a key names one entry at most.
+std::pair<std::size_t, std::size_t> searchRange(const Dictionary& entries, const Value& key) {
+    if (key.StringRef().empty())
+        return {0, entries.Count()};
+    const auto at = entries.IndexOf(key);
+    if (!at)
+        return {0, 0};
+    return {*at, *at + 1};
+}
+
 // Records the file being read on an error that leaves a reader, so a report can name it.
 template <class F>
 void readingFile(const std::shared_ptr<FileItem>& file, F&& read) {
@@ -123,8 +135,13 @@
                 table->perKey->Compact();
         }
         tables->Compact();
-    }
+        // Compact drops the key index too. Find looks a context up by name in each language it
+        // visits, so the table names get their index back; the lists of strings stay without.
+        tables->PrepareLookups();
+    }
+    // The same for the language codes, where Find looks up the language asked for.
     perLang->Compact();
+    perLang->PrepareLookups();
 }
 
 // A compiled interface saved as a folder keeps its archive inside: "keyedobjects.nib", or only
@@ -300,33 +317,28 @@
                            std::vector<Tuple>& results, const TranslatedApps* apps) const {
     if (apps == nullptr)
         throw NilObjectException("AppTranslations.Find: no registry given");
+    // Located first, so that a bundle without the language asked for costs one lookup and no
+    // folding of the text.
+    const auto [firstLang, endLang] = searchRange(*perLang, Value(lang));
+    if (firstLang == endLang)
+        return;
     const std::string folded = Text::Fold(text);
     const Value contextKey(context);
-    for (std::size_t i = 0; i < perLang->Count(); ++i) {
+    for (std::size_t i = firstLang; i < endLang; ++i) {
         const std::string& c = perLang->KeyAt(i).StringRef();
-        if (!lang.empty() && !Text::Equals(c, lang))
-            continue;
         if (!apps->TakesPart(perLang->KeyAt(i)))
             continue;
         // Looked at, not held: a lookup passes thousands of tables.
         const Dictionary* tables = perLang->ValueAt(i).PeekDictionary();
         if (!tables)
             continue;
-        // Values are searched in the language asked for. With an empty lang no real code equals
-        // it, so the search covers keys alone.
-        const bool searchValues = inValues && Text::Equals(c, lang);
+        // Values are searched in the language asked for, the only one visited when lang is given.
+        // With an empty lang no real code equals it, so the search covers keys alone.
+        const bool searchValues = inValues && (!lang.empty() || c.empty());
+        const auto [first, end] = searchRange(*tables, contextKey);
+        if (first == end)
+            continue;
         const Value code(c);
-        // The table names ignore letter case, so a context names one table at most.
-        std::size_t first = 0, end = tables->Count();
-        if (!context.empty()) {
-            const auto at = tables->IndexOf(contextKey);
-            if (!at)
-                continue;
-            // Narrows the loop to the one table found, so the same loop serves both kinds of
-            // search.
-            first = *at;
-            end = *at + 1;
-        }
         for (std::size_t j = first; j < end; ++j) {
             const Value& x = tables->KeyAt(j);
             const Translations* table = tables->ValueAt(j).PeekObject<Translations>();
